When a file of records is slow to plan, for instance because its limits refer to values on a slow disk, the window gets none of the later readings until thousands of them have been planned. If the run holds fewer than that, it gets none until the run is over. The file then looks stuck although readings are ready. Readings already planned should also reach the window at short, regular intervals while planning goes on, even when there are few of them. Runs that plan quickly should still arrive in the large batches they use today.

The planning thread collects readings in `batch` and passes them to `handOn` from inside the loop on one condition only: `batch.size() >= kBatchReadings`, which is 4096. That number suits a run that plans quickly, because it keeps the number of handovers small. It says nothing about time, so a thread that plans slowly keeps finished readings to itself for as long as it takes to collect 4096 of them.

Planning is probably fast for most formats, since a panel with a plain count needs no read from the file. A limit expression that refers to a value does need one, and in a format of records that can mean a read for many records. Suppose each reading takes 60 ms and `fKnown` is 0. Today the first handover from the loop comes after 4096 readings, which is roughly 246 seconds. If the run has only 1000 readings, that condition is never met, and the window receives everything together after about 60 seconds.

The missing piece is a second reason to hand a batch on, namely that enough time has passed since the last one. I set that to 100 ms, which is short enough for a window to look alive and long enough that the extra handovers stay at ten a second or fewer. With the same 60 ms per reading, the first reading is 60 ms after the start and stays in the batch. The second comes at about 120 ms, so both are handed on, and the wait then starts again. At a microsecond per reading, 4096 readings take about 4 ms, so the size condition is met first and the batches are the same as now.

Simply lowering `kBatchReadings` is the obvious alternative, but it is wrong at both ends. A value small enough to help at 60 ms per reading would cause a flood of tiny handovers in a fast run, and `kMaxWaiting` is derived from it, so the limit on waiting readings would shrink too. A timer thread or a timed wait could also hand on readings while a single call to `planner.next()` is stuck, but then `batch` would have to be shared under a lock. Looking at the clock after each reading keeps the batch private to the planning thread.

I measure from the last handover, not from the first reading in the batch. If one reading takes longer than 100 ms, it is then handed on as soon as it is planned, instead of waiting for the next slow one. The clock starts when `plan` sets up its loop, so time spent planning the first `fKnown` readings again counts as well. Those readings never enter the batch, because the `continue` comes before the check, and so no empty batch is handed on from the loop.

The comment above the constants says the thread may have to wait for the window to take readings. That wait should not count towards the next batch, so the clock restarts only after `handOn` has returned true. When it returns false the thread returns at once, as it does now. A batch still never exceeds 4096 readings, so the memory bound described there holds. The clock has to be `steady_clock`, since a change of the system time must neither hold readings back nor release them all one by one.

The cost is one clock read per reading handed to the batch, except when the batch is already full. That is small next to building a `TPanelPlan`, which carries a string and a shared pointer. Checking the clock only every so many readings would save little and would bring the delay back in exactly the slow case. The comment on `kBatchReadings` needs a small correction, because it becomes the most readings handed on at a time and no longer the usual number.

A test should use a byte source that sleeps in `readAt` and a format whose records each force a fresh read, with far fewer than 4096 readings. It should pin down that `take` returns some readings while `finished` is still false, and that all takes together give the same readings in the same order as a plan made in one go. It should not check exact batch sizes, because those now depend on timing in a slow run.

@@ -2,17 +2,42 @@
 
 #include "run/run_planner.h"
 
+#include <chrono>
 #include <iterator>
 
 namespace tessary {
 
 namespace {
 
-// Readings handed on at a time, and how many may wait to be taken before
-// the thread waits for the window: memory stays bounded by the window's
-// own limit, not by how far ahead the thread runs.
+// The most readings handed on at a time, and how many may wait to be taken
+// before the thread waits for the window: memory stays bounded by the
+// window's own limit, not by how far ahead the thread runs.
 constexpr std::size_t kBatchReadings = 4096;
 constexpr std::size_t kMaxWaiting = 16 * kBatchReadings;
+
+// A batch that is not full is handed on too once this long has passed since
+// the last one: limits that read a slow file may take minutes to fill it.
+constexpr std::chrono::milliseconds kMaxBatchWait{100};
+
+// Tells when the batch being filled is due. Asked after every reading, so
+// one that takes longer than kMaxBatchWait is handed on as soon as planned.
+class TBatchPace {
+public:
+    // Whether a batch of so many readings (at least one) goes to the window now.
+    [[nodiscard]] bool due(std::size_t readings) const
+    {
+        // A full batch needs no look at the clock.
+        return readings >= kBatchReadings || TClock::now() - fLast >= kMaxBatchWait;
+    }
+    // Called once the window has the batch: the time the thread waited for
+    // it does not count towards the next one.
+    void handedOn() { fLast = TClock::now(); }
+
+private:
+    // Steady: setting the system's time neither delays nor hurries a batch.
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point fLast = TClock::now();
+};
 
 }  // namespace
 
@@ -90,6 +115,8 @@
     std::size_t planned = 0;
     std::vector<TPanelPlan> batch;
     bool cut = false;
+    // From here on, so planning the known readings again counts as waiting.
+    TBatchPace pace;
     // The first readings again: planning is cheap next to showing them.
     while (true) {
         if (fStop.load(std::memory_order_relaxed)) return;
@@ -103,7 +130,10 @@
         fPosition.store(planner.position(), std::memory_order_relaxed);
         if (planned <= fKnown) continue;
         batch.push_back(std::move(*reading));
-        if (batch.size() >= kBatchReadings && !handOn(batch, nullptr)) return;
+        if (pace.due(batch.size())) {
+            if (!handOn(batch, nullptr)) return;
+            pace.handedOn();
+        }
     }
     TIndexedReadings ending;
     ending.limitNotReached = planner.limitNotReached();
